When an `expect` line uses a verdict's name from the package format or from a report, such as `TLE`, or a manifest word in the wrong case, such as `Wrong`, the error only calls it unknown and lists the valid words. It should also suggest the manifest word or words that match, so that authors can correct the line at once. These spellings must still be refused.

parse_verdicts looks up each word with bits_of and, when the result is 0, returns a Diagnostic that quotes the word and appends kWords. That message is the same for a meaningless word and for one that names a verdict in another vocabulary. The program itself uses several vocabularies: the package format says AC, WA, TLE and RTE, and each row of verdict_table carries names for the terminal table, the page and the JSON output beside its `expect` word. An author who copies a name from one of those places into a manifest has to work out the translation alone, although the program already knows it.

I want the refusal to stay a refusal. Accepting `TLE` as a synonym would be shorter for the author, but it would widen the manifest language and give one verdict several spellings. A hint in the Diagnostic helps without changing which manifests are valid. The existing sentence stays intact at the front and the hint follows it, so anything that looks for the present text inside the message still finds it.

The translation should come from what exists, not from a second list of synonyms. verdict_of_package_word covers the package words, and the rows of verdict_table cover the names in the reports together with their expect_bit. verdicts_text then turns the collected bits into manifest words. Because `Wrong` or `tle` is as easy to type as `WA`, I compare without regard to ASCII case. The word `fails` has to be handled separately, since it stands for the whole kFails mask and not for one row's bit.

Today `TLE` gives "unknown verdict 'TLE' (accepted, wrong, tl, ml, crash or fails)". With the hint, the same text is followed by "; did you mean tl?". `RTE` is the more interesting input, because the format counts a run over the memory limit as RTE, so its mask is kCrash and kOverMemory together. The hint therefore reads "; did you mean ml or crash?", which is correct, since naming only crash would lose half of the meaning. A word such as `slow` should match no name, so its mask stays 0, the suggestion is empty and the message ends after the closing bracket as it does now.

Two edge cases need care. A verdict that no `expect` word covers has an expect_bit of 0, so its report name yields no suggestion, and that is right because there is nothing to offer. A table field may also be empty, so I skip empty names instead of letting an empty word match them. A test should pin down the full messages for `TLE`, `RTE`, `Wrong` and `slow`, and check that each of these still returns a Diagnostic and no mask. It should also check that the hint belongs to the first unknown word when valid words come before it, because parse_verdicts returns at that word.

@@ -26,6 +26,26 @@
 
 constexpr const char* kWords = "accepted, wrong, tl, ml, crash or fails";
 
+// Only ASCII letters change, whatever the locale.
+std::string upper_case(std::string_view word) {
+  std::string out(word);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The manifest's words for a verdict named as the package format or a report names it, or written
+// in the wrong case; "" when the word names no verdict that an `expect` line can ask for.
+std::string meant_words(std::string_view word) {
+  const std::string name = upper_case(word);
+  if (name == "FAILS") return verdicts_text(kFails);
+  unsigned bits = verdict_of_package_word(name);
+  for (const auto& v : verdict_table())
+    for (std::string_view known : {v.expect, v.table, v.html, v.json})
+      if (!known.empty() && upper_case(known) == name) bits |= v.expect_bit;
+  return verdicts_text(bits);
+}
+
 }  // namespace
 
 Result<unsigned> parse_verdicts(const std::vector<std::string_view>& words) {
@@ -36,7 +56,11 @@
   for (auto w : words) {
     unsigned found = bits_of(w);
     if (!found) {
-      return Diagnostic{"", 0, "unknown verdict '" + std::string(w) + "' (" + kWords + ")"};
+      std::string why = "unknown verdict '" + std::string(w) + "' (" + kWords + ")";
+      // The word is refused all the same: the manifest has one spelling for each verdict.
+      const std::string meant = meant_words(w);
+      if (!meant.empty()) why += "; did you mean " + meant + "?";
+      return Diagnostic{"", 0, why};
     }
     bits |= found;
   }
